The checks on byte and chunk counts cover a single copy with one method. The statistics of reads are not checked at all, and ansiC never completes a copy or write because its destination always exists. A successful copy, write and read of ten bytes should be checked with stream, ansiC and posix, covering the reported counts, an empty error and the untouched configuration. Otherwise wrong results could reach the user unnoticed.

The fixture wraps the two entry points in `copy()`, `write()` and `read()`, so a check can be written once and given any of the three. `runCopyTest` and `runReadWriteTest` are separate functions, though, and both promise that `result` receives the error text, null position and statistics of the run. A check of the outcome after a copy therefore says nothing certain about a write or a read. The comparison with "ERROR: of the settings line" shows that the configuration's own error must survive a run, and that is just as important for reads and writes.

The ansiC method needs special care. It refuses a destination that exists, so it can only succeed on a path where nothing stands yet. For each method I therefore point `dest` at a new name in the temporary folder, built from the method's number: "new2" for stream, "new3" for ansiC and "new0" for posix. Deleting the file before each run would also work, but it needs another call and leaves the three methods sharing one path. A read ignores `dest`, so the new name does no harm there. Copy and write each get their own test, because a second pass in the same folder would find the files of the first.

The expected numbers follow from the fixture's settings, which are ten bytes, a chunk size of 4 and a wait of 3 ms. `recordRun` counts chunks as bytes divided by `stepBytes` when pauses are made, so 10 / 4 gives 2, although the transfer probably takes three steps. A successful run should thus report one file, 10 bytes, 2 chunks, `waitMs` 3 and `stepBytes` 4. If `runReadWriteTest` forgot to hand back the statistics of a read, `bytes` would stay at 0 in the cleared `result`, and the new read test would fail for each method. I leave `dataMs` out, because its value depends on how often each loop reads the clock, and that is a separate question from handing back the outcome.

I clear `result` before each run, so one method's counts cannot pass for those of the next. After the run, the configuration must still have 0 files, 0 bytes and its own error text. The configuration is passed as a const reference, so today this holds easily, but the check would catch a later change that ran on the configured block itself.

The copy and write tests also compare the new file with `memory`, which holds the same ten bytes as the source. Without that, a run could report 10 bytes and leave a wrong file behind. Each expectation on the result prints the method's number, because a failure inside the loop would otherwise not tell which class is at fault. The production code needs no change for any of this.

@@ -82,6 +82,29 @@
     }
   }
 
+  // What a run that succeeds reports with each class, while the configuration keeps its own.
+  template <class Run>
+  void expectTheOutcomeOfTenBytes(Run run) {
+    for (const Method method : {Method::stream, Method::ansiC, Method::posix}) {
+      const auto number = static_cast<std::int32_t>(method);
+      config.method = method;
+      // Nothing stands at the destination yet, because ansiC refuses a file that exists.
+      dest = folder.file("new" + std::to_string(number));
+      result = {};
+      run();
+      EXPECT_TRUE(result.errorText.isEmpty()) << number;
+      const RunStats& stats = result.parameters.stats;
+      EXPECT_EQ(stats.files, 1) << number;
+      EXPECT_EQ(stats.bytes, 10) << number;
+      EXPECT_EQ(stats.chunks, 2) << number;
+      EXPECT_EQ(stats.waitMs, 3) << number;
+      EXPECT_EQ(stats.stepBytes, 4) << number;
+      EXPECT_EQ(config.parameters.parameters.stats.files, 0) << number;
+      EXPECT_EQ(config.parameters.parameters.stats.bytes, 0) << number;
+      EXPECT_EQ(config.parameters.errorText.view(), "ERROR: of the settings line") << number;
+    }
+  }
+
   void copy() { runCopyTest(config, source, dest, result); }
   void write() { runReadWriteTest(config, dest, bytes(), false, result); }
   void read() { runReadWriteTest(config, source, bytes(), true, result); }
@@ -141,6 +164,24 @@
   EXPECT_EQ(config.parameters.errorText.view(), "ERROR: of the settings line");
 }
 
+TEST_F(MethodRun, ReportsACopyToANewFile) {
+  expectTheOutcomeOfTenBytes([this] {
+    copy();
+    EXPECT_EQ(test::readFile(dest), memory);
+  });
+}
+
+TEST_F(MethodRun, ReportsAWriteToANewFile) {
+  expectTheOutcomeOfTenBytes([this] {
+    write();
+    EXPECT_EQ(test::readFile(dest), memory);
+  });
+}
+
+TEST_F(MethodRun, ReportsARead) {
+  expectTheOutcomeOfTenBytes([this] { read(); });
+}
+
 TEST_F(MethodRun, ReportsThatAStreamFoundNoMemory) {
   config.method = Method::stream;
   config.parameters.parameters.systemBuffer = -1;  // the stream's own buffer, made by its open
